When a SECS item test fails, its report often leaves out what is needed to find the cause. A refusal check says that a value came back but not which one, and the range checks on accepted limits do not name the format. The list test does not say which list or child is wrong, or what fault the item carries. The check on the length of the 5e-324 result reads that result without making sure that there is one. Failures should identify the input and the outcome, and a missing result should be an ordinary failure. Every present expectation must stay.

These tests check the right things, but several of them report a failure poorly. `secsValue` returns an optional string, so there are two ways to be wrong: nothing where a value is due, and a value where nothing is due. The present assertions mostly reduce the second case to a boolean, and in one place they do not handle the first case at all.

The most serious spot is `secsValue("5e-324", "F8")->size()`. If the conversion ever gives an empty optional, `operator->` on it is undefined behaviour. The test might crash, or it might compare 326 with whatever happens to be in memory. A crash would also take the remaining tests in the same process with it. The case that the check should report most clearly is therefore the one that it cannot report reliably.

The refusal checks have a milder problem. `EXPECT_FALSE(secsValue(range.above, range.format)) << range.format` prints the expression, says that it was true, and appends the format. Suppose that U1 began to accept 256. The report would show the text `range.above` rather than 256, and it would not say whether the result was "256", "0" or "255". Those three results point to different mistakes: a missing bound, a wrap-around, or clamping.

The range loop has the opposite gap for accepted values. A failed `EXPECT_EQ(secsValue(range.lowest, range.format), range.lowest)` prints both results but no format. B, U1, U2, U4 and U8 all have "0" as their lowest value, so an empty result against "0" could belong to any of these five rows. Adding `range.format` to the message settles that, and the comparison itself needs no other help, because GoogleTest already prints the two sides.

For refusals I want a small predicate, `isNoValue`, that returns `::testing::AssertionResult`. It calls `secsValue` once, succeeds when the optional is empty, and otherwise describes the format, the text and the value. With the same imagined U1 mistake, where 256 comes back unchanged, the explanation reads: format "U1" takes "256" as "256". The quotation marks matter, because the inputs include empty text and two blanks, and one of the formats is empty too. Its parameters keep the order of `secsValue`, text first and then format, so that the two calls cannot easily be confused.

I considered comparing with `std::nullopt`, which would make GoogleTest print the returned value. It would still need the text and the format streamed in by hand at each call, and the range loop and the refusal test would repeat the same message many times. A shared predicate keeps the wording in one place. It also suits the three single refusals, "1.5" for I8 and "1" for L and for the empty format, which today have no message of their own.

For the 5e-324 case I store the result and use `ASSERT_TRUE(smallest.has_value())` before reading its size. Calling `value()` instead would avoid the undefined behaviour, but it would surface as an exception rather than as a failed expectation. An assertion that ends the test skips what follows it, so the negative zero check should come first. That way an empty result for 5e-324 does not hide an independent mistake in "-0.0". The size check can then also print the digits when the length is not 326.

The list test loops over the variables of a whole model, so its failures need a location within that model. At present a size mismatch gives two numbers, and an order mismatch gives two row pointers, which mean nothing to a person. A `SCOPED_TRACE` with the identifier and name of the variable covers all the assertions in one iteration, including the fatal one. `Item` offers `idText()` and `name()` for this, and `idText()` gives the identifier as text whatever it is. I place the trace after the check for format "L", so that other variables build no message.

A size mismatch deserves one more detail. `secsItem` leaves out a child that holds its own list, or one that nests too deeply, and records that in `fault`. Printing `item.fault` beside the two sizes would therefore often name the cause directly. I do not want to assert that the fault is empty, because the test promises nothing about that, and it would be a new claim about the content of gem.mdb. The size assertion has to stay fatal, since the loop after it indexes `item.items` by the number of children.

For a wrong child, the message can give its position and the two identifiers, while the comparison remains one of row pointers. Identifiers may be doubled in a model, so comparing them instead would be a weaker check. For a list that wrongly carries a value, `value_or("")` lets the message show the value without another unchecked access. The final count can say in words that no list of gem.mdb has children, which is clearer than zero not being greater than zero.

None of this changes what passes. The same inputs go to the same functions, and the same results are expected, so the tests should succeed exactly where they succeed now. The predicate needs no test of its own, because each refusal exercises its success branch. To check its failure branch, it is enough to change a limit locally for a moment, for example to give "255" as the value above U1, and to read the message. The new code names `std::optional`, `std::string` and `std::string_view` directly, so their headers belong among the includes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/support/models.h"
 
 namespace stelvan::test {
@@ -15,6 +19,16 @@
 
 using model::secsFormat;
 using model::secsValue;
+
+// Succeeds where the format does not hold the text. A failure names both and the value that came
+// out, which EXPECT_FALSE on the optional would show as "true". The quotes make blanks and empty
+// texts visible.
+::testing::AssertionResult isNoValue(std::string_view text, std::string_view format) {
+    const std::optional<std::string> value = secsValue(text, format);
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "format \"" << format << "\" takes \"" << text << "\" as \"" << *value << "\"";
+}
 
 // U3 is not one of the known codes, so it gives an empty string like the empty input does.
 TEST(SecsFormat, IsTheCodeWhateverItsCaseAndOuterBlanks) {
@@ -35,8 +49,12 @@
     EXPECT_EQ(secsValue("1.50", "F8"), "1.5");
     EXPECT_EQ(secsValue("1e-10", "F4"), "0.0000000001");
     EXPECT_EQ(secsValue("3.4e38", "F4"), "339999995214436424907732413799364296704");
-    EXPECT_EQ(secsValue("5e-324", "F8")->size(), 326U);
     EXPECT_EQ(secsValue("-0.0", "F4"), "0");
+
+    // Last, because the test ends here where there is no result whose length could be read.
+    const std::optional<std::string> smallest = secsValue("5e-324", "F8");
+    ASSERT_TRUE(smallest.has_value()) << "F8 does not take 5e-324";
+    EXPECT_EQ(smallest->size(), 326U) << *smallest;
 }
 
 // Each integer format accepts exactly its lowest and highest value and refuses one beyond either
@@ -59,10 +77,11 @@
           Range{"I4", "-2147483648", "-2147483649", "2147483647", "2147483648"},
           Range{"I8", "-9223372036854775808", "-9223372036854775809", "9223372036854775807",
                 "9223372036854775808"}}) {
-        EXPECT_EQ(secsValue(range.lowest, range.format), range.lowest);
-        EXPECT_EQ(secsValue(range.highest, range.format), range.highest);
-        EXPECT_FALSE(secsValue(range.below, range.format)) << range.format;
-        EXPECT_FALSE(secsValue(range.above, range.format)) << range.format;
+        // Several formats share a limit, so the values alone do not tell which one failed.
+        EXPECT_EQ(secsValue(range.lowest, range.format), range.lowest) << range.format;
+        EXPECT_EQ(secsValue(range.highest, range.format), range.highest) << range.format;
+        EXPECT_TRUE(isNoValue(range.below, range.format));
+        EXPECT_TRUE(isNoValue(range.above, range.format));
     }
 }
 
@@ -70,14 +89,14 @@
 // refuses a fraction, L and an empty format give nothing, and only A accepts empty text.
 TEST(SecsValue, IsNothingForBlanksListsAndWhatIsNoValue) {
     for (const char* format : {"B", "BL", "F4", "F8", "I8", "U1"}) {
-        EXPECT_FALSE(secsValue("", format)) << format;
-        EXPECT_FALSE(secsValue("  ", format)) << format;
-        EXPECT_FALSE(secsValue("x", format)) << format;
-        EXPECT_FALSE(secsValue("1 2", format)) << format;
+        EXPECT_TRUE(isNoValue("", format));
+        EXPECT_TRUE(isNoValue("  ", format));
+        EXPECT_TRUE(isNoValue("x", format));
+        EXPECT_TRUE(isNoValue("1 2", format));
     }
-    EXPECT_FALSE(secsValue("1.5", "I8"));
-    EXPECT_FALSE(secsValue("1", "L"));
-    EXPECT_FALSE(secsValue("1", ""));
+    EXPECT_TRUE(isNoValue("1.5", "I8"));
+    EXPECT_TRUE(isNoValue("1", "L"));
+    EXPECT_TRUE(isNoValue("1", ""));
     EXPECT_EQ(secsValue("", "A"), "");
 }
 
@@ -90,14 +109,18 @@
     for (const auto& [id, variable] : references.variables().all()) {
         const model::SecsItem item = secsItem(variable, references);
         if (item.format != "L") continue;
+        SCOPED_TRACE("list " + variable.idText() + " " + variable.name());
         const auto children = references.childrenOfList().of(id);
         lists += children.empty() ? 0 : 1;
-        ASSERT_EQ(item.items.size(), children.size());
+        // Where children are left out, the fault of the list says why.
+        ASSERT_EQ(item.items.size(), children.size()) << "its fault: \"" << item.fault << "\"";
         for (std::size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(item.items[i].variable.row, children[i].item.row);
-        EXPECT_FALSE(item.value);
+            EXPECT_EQ(item.items[i].variable.row, children[i].item.row)
+                << "child " << i << " is " << item.items[i].variable.idText() << ", expected "
+                << children[i].item.idText();
+        EXPECT_FALSE(item.value) << "its value: \"" << item.value.value_or("") << "\"";
     }
-    EXPECT_GT(lists, 0U);
+    EXPECT_GT(lists, 0U) << "no list of gem.mdb has children";
 }
 
 }  // namespace
